The status bar test that re-creates the native window relies mostly on the bar's own accessors. After the first re-creation it confirms that there are still three parts, but not where their edges lie. After the second one, made in simple mode, it ends by checking part 2's text alone.

Please have the test compare the edge, text and drawing type of all three parts, as the native window holds them, before re-creation and after each of the two. A part that is moved, emptied or drawn differently should then fail the test and say at which stage it happened.

The test gives the bar three parts, puts "raise" with WSBPopOut on part 1 and "third" on part 2, and leaves part 0 empty. It then calls CloneWindow, which puts a new native window in place of the old one. Afterwards it asks the bar for the number of edges, the text and type of part 1 and the length of part 0. These are useful questions, but they cover only some of the values a re-creation has to carry over, and every answer comes through the library.

The clearest gap is in the edges. After the first re-creation the test looks only at GetItemEdges().GetCount(). Suppose the new window came back with edges 100, 300 and -1 instead of 100, 200 and -1. The count is still 3, so that check passes, and the text, type and length checks that follow do not depend on the edge positions. With the new comparison, part 1 reports an edge of 300 where 200 is expected, and the failure message names the stage and the part index.

The second re-creation runs in simple mode, when the numbered parts are not on show, so it is the more likely one to lose something. The closing check there reads only the text of part 2. If part 1 lost its raised drawing, its native type would be 0 instead of 0x200 and that closing check would still pass. The new comparison at the same point covers all three parts, so the wrong type fails there.

PartText already reads a text straight from the native window, so I build on it and add NativeParts beside it. It asks SB_GETPARTS for the count, asks again for that many edges, and then reads each part's text with PartText and its type from the high word of the SB_GETTEXTLENGTHA answer. Sizing the array from the first answer means that a bar with an unexpected number of parts is still read correctly. The alternative is to add more calls to GetItemEdges, GetText and GetType, but a setter and getter that agree with each other while the native window holds something else would satisfy those.

The same expectation applies at three moments, so I keep it in one lambda inside the test, expectNativeParts, which takes a short description of the stage. The lambda reads bar.GetHandle() each time it runs, because a handle saved before CloneWindow would refer to the window that has been replaced. The expected values sit in one small table: 100 with an empty text and the sunken type, 200 with "raise" and WSBPopOut, and -1 with "third" and the sunken type. Running it once before any re-creation matters too, since a later failure can then be blamed on the re-creation and not on the set-up.

The number of parts is asserted before the table is compared, so a bar with fewer than three parts stops the lambda before it indexes past the end of the vector. That assertion leaves only the lambda, and the rest of the test carries on. The last edge is compared with -1 and not with a pixel position, because -1 is the native value for a part that stretches to the right border. The texts used here are far below the 128 characters that PartText has room for, and the comment on NativeParts points to that limit.

For the last stage I make the comparison after SetSimpleMode(false), next to the existing check of part 2. The numbered parts are then the ones in force again, so the result does not depend on how the native control answers questions about them in simple mode. It also confirms that leaving simple mode brings back the complete set of parts.

None of this asks for new behaviour. The status bar's CloneWindow is declared to carry simple mode, parts, texts and drawing types, and its item type values are the same bits that the native control reports, so WSBPopOut can be compared directly with the high word. The existing checks stay as they are, because the library's accessors still need testing in their own right. The only other change is an include of the standard vector header for the new return type.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "ctltest.hpp"
 
@@ -33,6 +34,30 @@
   char text[128] = {};
   SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// One part as the native window holds it. The edge is the part's right end in client coordinates,
+// or -1 when the part stretches to the bar's right border.
+struct NativePart {
+  int edge;
+  std::string text;
+  WULong type;
+};
+
+// Reads all parts from the native window. The texts come through PartText, so its limit on their
+// length holds here too.
+std::vector<NativePart> NativeParts(HWND bar) {
+  // SB_GETPARTS answers the number of parts, whether or not it is given room for their edges.
+  int count = static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+  std::vector<int> edges(count);
+  SendMessageA(bar, SB_GETPARTS, count, reinterpret_cast<LPARAM>(edges.data()));
+  std::vector<NativePart> parts;
+  for (int i = 0; i < count; ++i) {
+    // The low word of the answer is the text's length, the high word the drawing type.
+    LRESULT answer = SendMessageA(bar, SB_GETTEXTLENGTHA, i, 0);
+    parts.push_back({edges[i], PartText(bar, i), HIWORD(answer)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,10 +91,26 @@
   EXPECT_EQ(std::string(bar.GetText(1).GetAnsiText()), "raise");
   EXPECT_EQ(bar.GetLength(0), 0u);
 
+  // The same three parts must be found in the native window at every stage. The handle is asked for
+  // anew each time, because a re-creation changes it.
+  auto expectNativeParts = [&bar](const char* when) {
+    const NativePart expected[] = {
+        {100, "", WSBSunken}, {200, "raise", WSBPopOut}, {-1, "third", WSBSunken}};
+    std::vector<NativePart> parts = NativeParts(bar.GetHandle());
+    ASSERT_EQ(parts.size(), 3u) << when;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(parts[i].edge, expected[i].edge) << when << ", part " << i;
+      EXPECT_EQ(parts[i].text, expected[i].text) << when << ", part " << i;
+      EXPECT_EQ(parts[i].type, expected[i].type) << when << ", part " << i;
+    }
+  };
+  expectNativeParts("before re-creation");
+
   // CloneWindow puts a new native window in place of the old one. The styles passed are the
   // current ones, so what is tested is purely the carrying over of parts, texts and types,
   // including that the untouched part 0 stays empty with length 0.
   ASSERT_TRUE(bar.CloneWindow(bar.GetStyle(), bar.GetExtendedStyle(), nullptr));
+  expectNativeParts("after the first re-creation");
   EXPECT_EQ(bar.GetItemEdges().GetCount(), 3);
   EXPECT_EQ(std::string(bar.GetText(1).GetAnsiText()), "raise");
   EXPECT_EQ(bar.GetType(1), WSBPopOut);
@@ -91,6 +132,8 @@
   // Part 2 got its text before both re-creations, and the second one ran in simple mode. Its text
   // must therefore be carried over even while the parts are not on show.
   EXPECT_EQ(std::string(bar.GetText(2).GetAnsiText()), "third");
+  // The same goes for the edges, the types and the other two parts.
+  expectNativeParts("after the re-creation in simple mode");
 }
 
 TEST(StatusBar, DocksOnlyAtTheBottom) {
